When the hosted service sends a record with a value of the wrong JSON type, the decoding error only says what was expected, for example that "code" is not a string. It does not say what arrived instead, so a number, an array and an object all read alike, and whoever investigates has to capture the response again. Type mismatch errors, for the top-level record as well as for its members, should also name the JSON type that was found. The received value itself must stay out of the message. Which records are accepted must not change.

The readers here already reject a wrong type, and the resulting message names the record and the field. What it lacks is the other half of the mismatch. requiredString reports that a field "is not a string", requiredObject that it "is not an object", requiredInteger that it "is not an integer", and parseObject says "expected an object". In each case the code is holding the offending value when it builds the message, and it drops the one fact that would explain the failure.

That fact matters because these errors describe data from a remote service. If "code" turns from a string into a number, the service has probably changed its format. If it turns into an object, the structure has probably been nested differently. Today both produce the same sentence, so telling them apart means reproducing the request and capturing the body.

Take the body {"error": {"code": 429, "message": "slow down"}}. The error decoder reads "code" with requiredString, and the present description is: Could not decode the hosted service's error record: "code" is not a string. With the found type added, it becomes: Could not decode the hosted service's error record: "code" is not a string (found an integer). For a body that is just [], parseObject currently gives "expected an object" as the detail, and it will give "expected an object (found an array)".

I want the type and nothing more. Quoting the value would be more informative still, but a mistyped member can be a long array or a whole object, and it can contain text that belongs to the user. The description of a system error is also the text to show, so copying response content into it would be wrong. A fixed set of type names keeps the message short and free of content.

nlohmann has its own type_name(), which looks like the obvious shortcut. It returns "number" for signed, unsigned and floating-point values alike, though. For requiredInteger that would give "is not an integer (found number)", which hides exactly the distinction that the reader enforces. A switch over value.type() can say "an integer" or "a floating-point number", and it can include the article so that the sentence reads properly. I group number_integer and number_unsigned together, because that split is a storage detail of the library and not something the service sends.

The member readers share the same sentence shape, so I build it in one helper, mistypedError, which takes the record, the field, the expected type and the value that was found. It still goes through decodingError, so the outer sentence and the error kind stay as they are. The three pieces go into a single arg() call, which means that a percent sign in one of them cannot be taken for a placeholder. parseObject has no field to name, so it calls typeName directly and uses the same parenthesised form.

The switch needs a default, since value_t also has enumerators that parsing JSON text into an accepted value does not produce, such as discarded, which parseObject turns away before its object check. They fall through to "an unknown type", so the function always returns something readable. Null gets its own name because a body that consists only of null is valid JSON and reaches the object check in parseObject. For members, null counts as missing or absent, so the mismatch branches do not see it.

One integer case deserves a comment. nlohmann stores an integer literal that does not fit in 64 bits as floating point, so 18446744073709551616 fails the is_number_integer test just as 1.0 does. Its message will be "is not an integer (found a floating-point number)". That is true of the parsed value but may surprise someone looking at the raw body, so the comment above the check should mention it. I leave the outcome alone, because such a value is rejected already and the message is no more misleading than the present one.

Nothing changes for callers apart from the text. The signatures stay, the same conditions decide between value and error, and the stream decoder still gets its "text", "remainingCharacters" and "requestID" exactly as before when they are well typed. I put the addition after the existing wording, so a check that looks for "is not a string" inside the description still matches. A comparison with the full sentence would not, so any test that pins complete descriptions still has to be checked.

The comment at the top of the file says that errors name both the record and the field. That remains true, but it should also state the new promise: a type mismatch names the type found and does not include the value. Writing that down makes it less likely that someone later adds the content for convenience.

Tests should pin one message per reader. Useful cases are an array body for parseObject, a string where requiredObject wants an object, an integer for requiredString, 1.0 for requiredInteger, and a boolean for optionalString. A top-level null is worth its own case, as is 18446744073709551616. One more test should pass a distinctive string to requiredInteger and verify that the description says "found a string" without containing that string.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the hosted service's JSON records. parseObject accepts only a top-level
  * object, and the field readers report a missing, null or mistyped member as a system error naming
- * both the record and the field. Callers parse once, then read each member in turn and return the
- * first error.
+ * both the record and the field. A type mismatch also names the JSON type that was found, but does
+ * not include the value, which may be long or private. Callers parse once, then read each member in
+ * turn and return the first error.
  */
 #include "engines/hosted/HostedJson.h"
 
@@ -17,9 +18,44 @@
     return Error::system(QStringLiteral("Could not decode the hosted service's %1 record: %2.").arg(record, detail));
 }
 
+// The JSON type of `value` with its article, for use in an error message. nlohmann's own type_name()
+// calls every kind of number "number", which would not explain why requiredInteger refuses 1.0.
+QString typeName(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        // Only a top-level null gets here; the field readers treat a null member as missing or absent.
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::object:
+        return QStringLiteral("an object");
+    case nlohmann::json::value_t::array:
+        return QStringLiteral("an array");
+    case nlohmann::json::value_t::string:
+        return QStringLiteral("a string");
+    case nlohmann::json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case nlohmann::json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    default:
+        // The remaining types do not occur in a successfully parsed JSON text.
+        break;
+    }
+    return QStringLiteral("an unknown type");
+}
+
 QString fieldName(const char* field)
 {
     return QString::fromUtf8(field);
+}
+
+// `expected` carries its article, as in "a string".
+Error mistypedError(const QString& record, const char* field, const QString& expected, const nlohmann::json& found)
+{
+    return decodingError(
+        record, QStringLiteral("\"%1\" is not %2 (found %3)").arg(fieldName(field), expected, typeName(found)));
 }
 
 QString fromJsonString(const nlohmann::json& value)
@@ -40,7 +76,7 @@
         return decodingError(record, QStringLiteral("the data is not valid JSON"));
     }
     if (!value.is_object()) {
-        return decodingError(record, QStringLiteral("expected an object"));
+        return decodingError(record, QStringLiteral("expected an object (found %1)").arg(typeName(value)));
     }
     return value;
 }
@@ -53,7 +89,7 @@
         return decodingError(record, QStringLiteral("\"%1\" is missing").arg(fieldName(field)));
     }
     if (!it->is_object()) {
-        return decodingError(record, QStringLiteral("\"%1\" is not an object").arg(fieldName(field)));
+        return mistypedError(record, field, QStringLiteral("an object"), *it);
     }
     return *it;
 }
@@ -65,7 +101,7 @@
         return decodingError(record, QStringLiteral("\"%1\" is missing").arg(fieldName(field)));
     }
     if (!it->is_string()) {
-        return decodingError(record, QStringLiteral("\"%1\" is not a string").arg(fieldName(field)));
+        return mistypedError(record, field, QStringLiteral("a string"), *it);
     }
     return fromJsonString(*it);
 }
@@ -85,9 +121,11 @@
         }
         return static_cast<qint64>(value);
     }
-    // Floating-point numbers such as 1.0 fail here, since is_number_integer is false for them.
+    // Floating-point numbers such as 1.0 fail here, since is_number_integer is false for them. So do
+    // integers that do not fit in 64 bits: nlohmann holds them as floating point, and the error
+    // names them as such.
     if (!it->is_number_integer()) {
-        return decodingError(record, QStringLiteral("\"%1\" is not an integer").arg(fieldName(field)));
+        return mistypedError(record, field, QStringLiteral("an integer"), *it);
     }
     return static_cast<qint64>(it->get<std::int64_t>());
 }
@@ -101,7 +139,7 @@
         return std::optional<QString>();
     }
     if (!it->is_string()) {
-        return decodingError(record, QStringLiteral("\"%1\" is not a string").arg(fieldName(field)));
+        return mistypedError(record, field, QStringLiteral("a string"), *it);
     }
     return std::optional<QString>(fromJsonString(*it));
 }
